TGA files can store their rows interleaved: every second row first and then the rest, or every fourth row in four passes. The top two bits of the image descriptor say so, but the TGA reader ignores them. It accepts such a file and returns a picture whose rows are in the wrong order. Two-way and four-way interleaved images should decode with each row in its proper place, whether raw or run-length encoded and from any starting corner. A descriptor with the reserved interleave value should be refused, even when just the header is asked for.

The image descriptor byte carries more than the two direction flags the reader knows. `kTopFirst` is 0x20 and `kRightToLeft` is 0x10, and those are the only descriptor bits with a name here. Bits 6 and 7 hold the interleaving: 0x00 means rows stored in sequence, 0x40 two-way, 0x80 four-way, and 0xC0 is reserved. Neither the header test in `ReadTga` nor `PixelWriter` looks at them, so an interleaved file is accepted and decoded as if its rows were in sequence. The caller gets a success code and a scrambled picture, which is worse than a refusal.

Two separate lines cause this. `Row()` computes the destination from `row_` alone, as `row_` or `height_ - 1 - row_`, so consecutive stored rows always land on adjacent image rows. The `inPlace` condition is the other one: a raw, top-first, left-to-right image never reaches the writer, because the record simply points at the stored bytes. Correcting only the writer would therefore leave the simplest interleaved files as wrong as they are today.

A small example shows the second cause. Take a raw 8-bit grey image one pixel wide and five rows high, with descriptor 0x60, which is top first and two-way. The picture should read 10, 20, 30, 40, 50 from the top, so the file stores rows 0, 2, 4, 1, 3, that is 10, 30, 50, 20, 40. Today `inPlace` is true for 0x60 and the caller sees 10, 30, 50, 20, 40 as consecutive rows. With the new condition `RowStep` gives 2, the image goes through the writer, and the rows come out as 10, 20, 30, 40, 50.

The order itself is simple to generate. Within a pass the row goes up by the step; when it reaches or passes the height, the next pass starts one row further down than the previous one did. A step of 1 makes a single pass over every row, which is exactly today's sequence, so plain images need no branch of their own. I put this walk into a small class, `RowOrder`, because it needs a stored-row count, a current row and a pass number that have to move together. `PixelWriter` keeps the column logic and asks `RowOrder` for the row.

Interleaving has to combine with the starting corner. The passes run over rows counted from the corner the file starts at, and the flip for a bottom-first file is applied to the result. For a six-row file with descriptor 0x80, four-way and bottom first, the unflipped sequence is 0, 4, 1, 5, 2, 3, and the image rows counted from the top are 5, 1, 4, 0, 3, 2. The present `Row()` sends the same stored rows to 5, 4, 3, 2, 1, 0. The horizontal direction is independent of all this and stays in `PixelWriter`.

An alternative is to decode as now and reorder the rows in a second step. That needs either a second buffer or an in-place permutation of rows, and the in-place images would still need memory of their own, since the input is const. Choosing the right destination while writing costs a couple of additions per row and no extra memory beyond the output the writer already fills. Refusing every interleaved file would also end the wrong pictures, but the layout is fully determined by the header, so there is no good reason to turn those files away.

Run-length data benefits from putting the change in the writer. Packets may cross row ends, and `Advance` is the one point where the writer leaves a row, for both `Raw` and `Run`. If the image is two pixels wide, four rows high and two-way, a run of three pixels covers stored row 0 and the first pixel of stored row 1. That last pixel belongs to image row 2, and it goes there once `Advance` calls `rows_.Next()`. Today it lands on the adjacent image row.

The bookkeeping for the end of the image must not depend on the image row, because under interleaving that row no longer rises steadily. `RowOrder` therefore counts stored rows separately, and `done()` and `left()` use this count. For every step the sequence visits each row once in `height` moves, so the count and the rows agree. The value that `row_` takes after the last move is never used for a write, because by then `done()` is true and `left()` is 0.

Images shorter than the step need a check by hand. With three rows and a step of 4, the first pass has only row 0, since 4 is past the height, and the passes that follow start at rows 1 and 2, giving 0, 1, 2. With one row, the only row is 0 and the walk ends. No pass can begin at or beyond the height while rows are still left to write, so `current()` always stays inside the image.

The reserved value 0xC0 has no defined row order, so any picture made from it would be a guess. `RowStep` returns 0 for it, and the header test refuses the file with `E_FAIL` next to the zero-size checks. That test runs before any distinction between full decoding and header only, so both give the same answer. A TGA file has no signature, so an impossible field is also useful evidence that the bytes are something else. `Load` takes a negative result as "not mine" and goes on to the remaining readers.

One consequence is visible to callers beyond the row order. A raw two-way or four-way image that starts at the top left used to have `pixels` pointing into the input; it now gets an allocated buffer, and `E_OUTOFMEMORY` becomes a possible result for it. The record already describes ownership through `ownsPixels`, so callers that respect that flag need no change. Images with both interleave bits clear keep the same in-place condition as before, and the comment at the top that describes the in-place case has to mention interleaving to stay true.

Tests should pin down the two-way and four-way orders with a height that is not a multiple of the step, such as five or six rows, because that is where an error in the pass change would show. They should cover a raw top-first file, which exercises the `inPlace` condition, a bottom-first file, and a run-length file with a packet across a row end. A file with fewer rows than the step is worth a case too. Finally, descriptor 0xC0 should fail both with `decodePixels` true and with it false.

@@ -5,8 +5,8 @@
 //
 // The stored pixels already have the layout of the formats produced (little-endian 16-bit
 // words; B, G, R; B, G, R, A), so rows are copied byte for byte; a raw image stored top row
-// first and left to right is used in place. Every size is worked out in 64 bits and compared
-// with the bytes the file holds before anything is allocated.
+// first, left to right and without interleaving is used in place. Every size is worked out in
+// 64 bits and compared with the bytes the file holds before anything is allocated.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,9 @@
 // Image descriptor: where the first stored row and pixel go.
 constexpr BYTE kTopFirst = 0x20;
 constexpr BYTE kRightToLeft = 0x10;
+// Its top two bits: whether the rows are stored in two or four passes. Both set is reserved.
+constexpr BYTE kInterleaveMask = 0xC0;
+constexpr BYTE kTwoWay = 0x40, kFourWay = 0x80;
 
 // A run-length packet writes at most 128 pixels from one header byte and one stored pixel,
 // so encoded data can't describe more than 128 bytes of pixels per byte of file.
@@ -83,23 +86,63 @@
   return {p[2], p[1], p[0], entryBits == 32 ? p[3] : BYTE{255}};
 }
 
+// The distance in the image between rows stored one after the other, which is also the number
+// of passes the rows are stored in; 0 for the reserved interleave value.
+UINT RowStep(BYTE descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case 0:
+      return 1;
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Walks the rows of the image in the order the file stores them. Two-way interleaving stores
+// rows 0, 2, 4... and then 1, 3, 5...; four-way stores 0, 4, 8..., then 1, 5, 9... and so on.
+// These rows are counted from the edge the file starts at.
+class RowOrder {
+ public:
+  explicit RowOrder(const TgaHeader& h)
+      : height_(h.height), step_(RowStep(h.descriptor)), topFirst_(h.descriptor & kTopFirst) {}
+
+  bool done() const { return stored_ == height_; }
+  UINT left() const { return height_ - stored_; }
+  // Where the current stored row goes, counted from the top of the image.
+  UINT current() const { return topFirst_ ? row_ : height_ - 1 - row_; }
+
+  void Next() {
+    ++stored_;
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+ private:
+  UINT height_, step_;
+  bool topFirst_;
+  UINT stored_ = 0, row_ = 0, pass_ = 0;
+};
+
 // Writes `count` stored pixels (raw) or `count` copies of one (run) into output, one packet of
 // the stored stream at a time. Stored pixels run through the image in storage order, row after
-// row, and a packet that reaches past the end of its row goes on at the start of the next (some
-// encoders write packets across rows); none may reach past the last row.
+// row as RowOrder gives them, and a packet that reaches past the end of its row goes on at the
+// start of the row stored next (some encoders write packets across rows); none may reach past
+// the last stored row.
 class PixelWriter {
  public:
   PixelWriter(BYTE* out, const TgaHeader& h, UINT bytesPerPixel)
       : out_(out),
         width_(h.width),
-        height_(h.height),
         bpp_(bytesPerPixel),
         pitch_(size_t(h.width) * bytesPerPixel),
-        topFirst_(h.descriptor & kTopFirst),
+        rows_(h),
         rightToLeft_(h.descriptor & kRightToLeft) {}
 
-  bool done() const { return row_ == height_; }
-  uint64_t left() const { return uint64_t(height_ - row_) * width_ - column_; }
+  bool done() const { return rows_.done(); }
+  uint64_t left() const { return uint64_t(rows_.left()) * width_ - column_; }
 
   void Raw(const BYTE* stored, UINT count) {
     while (count > 0) {
@@ -135,20 +178,21 @@
 
  private:
   UINT Span(UINT count) const { return count < width_ - column_ ? count : width_ - column_; }
-  BYTE* Row() const { return out_ + pitch_ * (topFirst_ ? row_ : height_ - 1 - row_); }
+  BYTE* Row() const { return out_ + pitch_ * rows_.current(); }
   void Advance(UINT n) {
     column_ += n;
     if (column_ == width_) {
       column_ = 0;
-      ++row_;
+      rows_.Next();
     }
   }
 
   BYTE* out_;
-  UINT width_, height_, bpp_;
+  UINT width_, bpp_;
   size_t pitch_;
-  bool topFirst_, rightToLeft_;
-  UINT row_ = 0, column_ = 0;
+  RowOrder rows_;
+  bool rightToLeft_;
+  UINT column_ = 0;
 };
 
 HRESULT DecodeRunLength(PixelWriter& writer, const BYTE* at, const BYTE* end, UINT bpp) {
@@ -197,7 +241,7 @@
   const TgaHeader h = ParseHeader(bytes);
   const BYTE kind = h.imageType & kKindMask;
   if (h.colourMapType > 1 || (h.imageType & ~(kKindMask | kRunLength)) != 0 || kind == 0 ||
-      h.width == 0 || h.height == 0)
+      h.width == 0 || h.height == 0 || RowStep(h.descriptor) == 0)
     return E_FAIL;
   if (h.colourMapType == 1 && !ValidEntryBits(h.entryBits)) return E_FAIL;
   const D3DFORMAT chosen = FormatOf(kind, h.pixelBits);
@@ -247,7 +291,8 @@
 
   const bool runLength = h.imageType & kRunLength;
   if (!BytesCanDescribe(available, *imageBytes, runLength ? kBestRunLengthRatio : 1)) return E_FAIL;
-  const bool inPlace = !runLength && (h.descriptor & kTopFirst) && !(h.descriptor & kRightToLeft);
+  const bool inPlace = !runLength && (h.descriptor & kTopFirst) &&
+                       !(h.descriptor & kRightToLeft) && RowStep(h.descriptor) == 1;
   if (!inPlace) {
     BYTE* out = AllocatePixels(rowPitch, height);
     if (!out) return E_OUTOFMEMORY;
